When a pairing exercise starts, the right column can still show a text directly beside its own partner, because the shuffle gives up after six clashing tries. That gives away an answer. Once a try has moved any text, the starting order should have no such row, or as few as possible when repeated texts make some unavoidable. A column that is never shuffled must keep its listed order.

startQuestion() draws up to six permutations and stops at the first one in which no row shows the right text of its own pair. If the sixth still clashes, the loop simply ends and m_rightOrder keeps that last order. This is not a rare corner. With four distinct texts, 15 of the 24 permutations leave at least one text in its own row, so if the permutations are equally likely, about six questions in a hundred run through all six tries. The player then sees a right text level with its partner, which is exactly what the loop is meant to prevent.

Raising the number of tries only makes the failure less likely, and it draws more numbers from the random source. I prefer to repair the last order by swapping. For a row p that shows its own text, I look for a row o that neither shows that text nor has it as its own. Swapping the two clears p, and it cannot make o clash, because o then shows a text that differs from its own. One pass over the rows is therefore enough, and the repair draws nothing. The six tries stay as they are, so a question that finds a clean order within them gets the same order as today.

Take right texts A, B, C, D and a sixth order of 0, 2, 3, 1. The column shows A, C, D, B, and today A stays in row 0. With the repair, row 1 qualifies as the partner for row 0, the order becomes 2, 0, 3, 1, and the column shows C, A, D, B with no clash. Now take X, X, Y with the order 0, 2, 1, which shows X, Y, X. Row 0 clashes, but row 1 has X as its own text and row 2 shows X, so no swap qualifies and the order stays. That is correct, since two rows need something other than X and only one Y exists. In general a partner row is missing only when one text fills more than half of the rows and its clashes are already at their minimum.

One case must not be repaired. Without a random source, permutation() returns 0 to n-1 in order, and the base class promises that the listed order then stays. Repairing that order would scramble a column that nobody asked to shuffle. I therefore remember whether any try differed from the listed order, which std::is_sorted answers directly, and repair only then. A single pair is always sorted, so it is left alone too.

A test should use a random source whose six permutations all clash and check that no entry of rightLabels() equals the right text of its row. It should also check that the labels are still the same set of texts. A second test should pin the listed order when no source is set, and a third should cover X, X, Y, where one clash has to remain. Taps and given() should need no change, since they go through whatever m_rightOrder holds.

@@ -9,6 +9,31 @@
 
 #include "models/quiz/answer_judge.h"
 
+#include <algorithm>
+
+namespace {
+
+// Swaps entries of `order` so that no row shows the right text of its own pair. A swap never makes
+// a new clash, so one pass will do. A clash is left only where one text fills more than half of
+// the rows, as then some row of that text has to show it.
+void clearOwnRows(const QList<MatchPair> &listed, QList<int> &order)
+{
+    const int n = int(listed.size());
+    for (int p = 0; p < n; ++p) {
+        const QString &own = listed[p].right;
+        if (listed[order[p]].right != own)
+            continue;
+        for (int other = 0; other < n; ++other) {
+            if (listed[order[other]].right != own && listed[other].right != own) {
+                order.swapItemsAt(p, other);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 MatchQuestionState::MatchQuestionState(QObject *parent)
     : QuestionStateBase(parent), m_leftChips(this), m_rightChips(this)
 {
@@ -23,16 +48,22 @@
     // Up to six shuffles, taking the first in which no right text stays in
     // the row of its own pair.
     const int n = int(m_listed.size());
+    bool shuffled = false;
     for (int attempt = 0; attempt < 6; ++attempt) {
         m_rightOrder = permutation(n);
+        shuffled = shuffled || !std::is_sorted(m_rightOrder.cbegin(), m_rightOrder.cend());
         bool clash = false;
         // Texts are compared, not indexes, so a right text that occurs twice also clashes in its
-        // twin's row. If all six tries clash, as with a single pair, the last order stays.
+        // twin's row.
         for (int p = 0; p < n && !clash; ++p)
             clash = m_listed[m_rightOrder[p]].right == m_listed[p].right;
         if (!clash)
             break;
     }
+    // If all six tries clash, the last order is repaired; an order without a clash passes through
+    // unchanged. Tries that all gave the listed order, as without a random source, leave it so.
+    if (shuffled)
+        clearOwnRows(m_listed, m_rightOrder);
 }
 
 QStringList MatchQuestionState::rightLabels() const
